The status line click tests spell out the same mechanics again and again. Every click works out the label's text centre, then waits for any pending tap. The double-click interval is ended by hand between clicks, in some places after a click and in others before the next one. Both tests also fetch the window size from their data row just to pass it on. A forgotten step would quietly turn a single click into half of a double click. Please make the clicks and the start-up read as single steps, with every existing check kept as it is.

The tests here are about which clicks count, yet much of their text is about how a click is made. Each click on a label goes through `clickAt` or `doubleClickAt` with `textCentreOf`, and each is followed by `WindowTest::tapsSettle`. That pair occurs four times: twice in `indicatorTakesItsDoubleClick`, once in the loop of `statusLineIsNoTapArea`, and once for the double click on `TextLearnt`.

The more delicate repetition is `doubleClickTimesOut`. The learnt count and the indicator each use a timer that turns a second click within 400 ms into a double click, so the tests must end that interval between clicks that are meant to be independent. At present the loop does it at the end of each pass, the indicator helper does it between its single and its double click, and `statusLineIsNoTapArea` does it once more before it calls that helper. The rule is the same in all three places, but a reader has to check each sequence to see that it is kept.

The last click of the loop shows why this matters. It is a single click on `TextLearnt`, after which `LearntNumber` must still be 1. The double click that follows must bring it to 0. If the interval were not ended in between, the first click of that pair would already complete a double click with the one from the loop. The count would be 0 all the same, and the check would pass without showing that two fresh clicks are what it takes.

I therefore make the interval part of the click itself. `clickText` ends both intervals, clicks the text of the label with the given name, and waits for the tap to settle; `doubleClickText` does the same with two clicks. Ending the intervals before the click rather than after it is the right order, because what a click needs is that nothing recent precedes it. The two clicks inside `doubleClickText` have no expiry between them, so they still form a double click.

For the `TextLearnt` example, the present order is click, settle, check for 1, expire, double-click, settle, check for 0. The new order is expire, click, settle, check for 1, expire, double-click, settle, check for 0. The only addition is the expiry in front of a click that had none, which stops timers that should be idle anyway. The indicator sequence goes the same way: if `whiteIndicator` is false at the start, it is false after `clickText` and true after `doubleClickText`, as it is today.

I considered moving the checks into a shared helper too, since both tests compare `state` with `before` after each click. I decide against it, because `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failed check inside such a helper would leave the loop running on to the next label, whereas today it ends the test at once. It would also blur the difference between the two subjects, one of which watches `LearntNumber` and the other the indicator's colour. So the helpers only act, and the assertions stay where they are, with the label name still reported by `QVERIFY2`.

The helpers take the object name rather than a `QLabel` pointer. The loop already works with names, and `child` stops the run with a message when a name finds nothing. In `indicatorTakesItsDoubleClick` the local pointer then has a single use left, the visibility check, so I look the label up there directly. The text centre is still computed anew for each click, which matters because a label's text or position may change between two of them.

The other repetition is the start-up. Both tests fetch `size` and use it only as an argument of `startLearning`. I let `startLearning` fetch it instead, so that each test declares its fixture and starts. For the row named `large`, with `QSize(1280, 900)`, the window is resized to exactly that size both before and after. `QFETCH` only declares and fills a variable, without returning, so it is safe in a function that returns a reference. The price is that `startLearning` now works only in a test whose data has a `size` column, and its comment has to say so.

The fixture stays a local of each test. It owns the window, and the reference that `startLearning` returns must not outlive it, so creating the fixture inside the function would not work.

No new test case is needed, since the behaviour under test is unchanged and every assertion keeps its place and its expected value. What has to keep holding is that a single click on each of the five status labels leaves the state and the learnt count alone, that a double click on `TextLearnt` resets only the count, and that the indicator switches its colour on a double click in both layouts. Both tests should be run at each size, as the click positions depend on the layout.

@@ -22,14 +22,33 @@
     window.engine().indicatorColorDoubleClick().tmDblClickTimer();
 }
 
+// A single click on the text the label draws. The 400 ms of any click before it are over, so it
+// completes no double click; the tap it may start is over on return.
+void clickText(TFormVocadrill& window, const char* label)
+{
+    doubleClickTimesOut(window);
+    clickAt(window, textCentreOf(window, *child<QLabel>(window, label)));
+    WindowTest::tapsSettle(window);
+}
+
+// The same with a double click, made of its own two clicks alone.
+void doubleClickText(TFormVocadrill& window, const char* label)
+{
+    doubleClickTimesOut(window);
+    doubleClickAt(window, textCentreOf(window, *child<QLabel>(window, label)));
+    WindowTest::tapsSettle(window);
+}
+
 bool whiteIndicator(TFormVocadrill& window)
 {
     return window.dataRecord().Views[window.LearningMode()].WhiteIndicator;
 }
 
-// Starts on the three animals at the size, with one card learnt and the next one on screen.
-TFormVocadrill& startLearning(WindowFixture& fixture, QSize size)
+// Starts on the three animals, with one card learnt and the next one on screen. The window has
+// the size of the test's data row, from its column "size".
+TFormVocadrill& startLearning(WindowFixture& fixture)
 {
+    QFETCH(QSize, size);
     TFormVocadrill& window = fixture.startWith("Animals.txt", animals);
     window.resize(size);
     QCoreApplication::processEvents();
@@ -43,17 +62,13 @@
 // the single click changes nothing, the double click switches the colour and nothing else.
 void indicatorTakesItsDoubleClick(TFormVocadrill& window)
 {
-    auto* indicator = child<QLabel>(window, "TextIndicator");
-    QVERIFY(indicator->isVisible());
+    QVERIFY(child<QLabel>(window, "TextIndicator")->isVisible());
     const QString before = state(window);
     const bool white = whiteIndicator(window);
-    clickAt(window, textCentreOf(window, *indicator));
-    WindowTest::tapsSettle(window);
+    clickText(window, "TextIndicator");
     QCOMPARE(state(window), before);
     QCOMPARE(whiteIndicator(window), white);
-    doubleClickTimesOut(window);
-    doubleClickAt(window, textCentreOf(window, *indicator));
-    WindowTest::tapsSettle(window);
+    doubleClickText(window, "TextIndicator");
     QCOMPARE(whiteIndicator(window), !white);
     QCOMPARE(state(window), before);
 }
@@ -84,35 +99,29 @@
 
 void TestStatusLineClicks::statusLineIsNoTapArea()
 {
-    QFETCH(QSize, size);
     WindowFixture fixture;
-    TFormVocadrill& window = startLearning(fixture, size);
+    TFormVocadrill& window = startLearning(fixture);
     QCOMPARE(window.store().LearntNumber, 1);
     const QString before = state(window);
 
     for (const char* name : {"TextDict", "TextTime", "TextMyDictSL", "TextLearntToday", "TextLearnt"}) {
-        clickAt(window, textCentreOf(window, *child<QLabel>(window, name)));
-        WindowTest::tapsSettle(window);
+        clickText(window, name);
         QVERIFY2(state(window) == before, name);
         QCOMPARE(window.store().LearntNumber, 1);
-        doubleClickTimesOut(window);
     }
 
-    doubleClickAt(window, textCentreOf(window, *child<QLabel>(window, "TextLearnt")));
-    WindowTest::tapsSettle(window);
+    doubleClickText(window, "TextLearnt");
     QCOMPARE(window.store().LearntNumber, 0);
     QCOMPARE(child<QLabel>(window, "TextLearnt")->text(), QString("0"));
     QCOMPARE(state(window), before);
 
-    doubleClickTimesOut(window);
     indicatorTakesItsDoubleClick(window);
 }
 
 void TestStatusLineClicks::indicatorInFullScreen()
 {
-    QFETCH(QSize, size);
     WindowFixture fixture;
-    TFormVocadrill& window = startLearning(fixture, size);
+    TFormVocadrill& window = startLearning(fixture);
     WindowTest::tapAt(window, {0.5, 0.5});
     QVERIFY(window.isFullScreen0());
     WindowTest::guardsExpire(window);
